When I run a simulated node at a terminal and tamo_db is slow to end, pressing Ctrl-C again does nothing. The first signal starts the orderly end, and I then have to sit out the whole stop timeout.

A SIGINT that arrives while the node is already being switched off should kill tamo_db at once. A first SIGINT must still end it in order, and the log should then mention that another one kills it. SIGTERM and SIGHUP keep their present meaning. After such a kill, the log and the recorded problem must name SIGINT as the cause, not an expired timeout.

Today takeSignals treats every signal except SIGCHLD the same way: it calls switchOff(""), which, as the comment there says, acts only once. A second SIGINT is therefore read and has no effect. The only thing that leads to a kill is killWhatDoesNotEnd, which waits until Clock::now() has reached m_killTime. Someone at a terminal who already knows that tamo_db hangs cannot shorten that wait with a signal to the supervisor, except by killing the supervisor itself, and then the supervisor cannot finish its record.

The kill is already driven by a time point, so the smallest solution is to move that time point. When an impatient SIGINT arrives, I set m_killTime to a value that is always in the past, and killWhatDoesNotEnd does the rest with its existing guard against killing twice. Calling m_service.killAll() directly from takeSignals would also work, but it would create a second place that has to maintain m_killed and write the error line.

The value has to do more than lie in the past, because the texts depend on it. The present log line and the present problem both say that tamo_db did not end within stopTimeout, which would be false after an early kill. I use the minimum of the steady clock's time_point under the name atOnce. A real deadline is a clock reading plus a timeout, so it never equals that minimum, and a comparison with atOnce tells the two kinds of kill apart. This also avoids a new member in the class, whose declaration would otherwise have to change for a single bit of information.

Only SIGINT gets the new meaning. It is what a person sends with Ctrl-C, whereas SIGTERM and SIGHUP tend to come from scripts, service managers or a closing terminal, and any of these may repeat a signal without wanting a hard kill. The earlier request may be of any kind, though: a SIGTERM followed by a SIGINT also kills at once, because the node is already being switched off. For that reason the messages say that SIGINT came while tamo_db was ending, and do not speak of a second SIGINT.

One trap lies in the loop that drains the signalfd. If SIGHUP and SIGINT are pending together, one pass reads both, and testing m_switchingOff inside the loop could turn that single burst into a kill. I therefore read m_switchingOff once before the loop, so that signals taken together count as one request, whatever their order. A reset that is under way does not count as switching off either: the first SIGINT during a reset still only switches the node off, and the next one kills.

Take a stopTimeout of 10 s, which is the default, and a tamo_db that ignores SIGTERM. SIGINT arrives at 0 s and again at 2 s. With the present code the second one is swallowed, the kill comes at about 10 s, and the problem reads "tamo_db did not end within 10 s of SIGTERM and was killed". With the new code m_killTime becomes atOnce at 2 s, the kill follows right away, and the problem reads "tamo_db was killed because SIGINT came while it was ending". With a single SIGINT, the kill still comes at 10 s with the old text.

A SIGINT that arrives after the kill must not rewrite history. If the timeout has already caused the kill, changing m_killTime would make the recorded problem blame SIGINT, so takeSignals leaves it alone once m_killed is set. The problem is still non-empty after an early kill, so the node probably ends as failed, just as it does after a timeout. I think that is right, since tamo_db did not end in order.

The shortcut is of little use if nobody knows about it, so the first SIGINT also logs that another one kills tamo_db. A test should use a service that ignores SIGTERM and pin down three things: two separate SIGINTs end the node well before the timeout with the new problem text, a single SIGINT still gives the timeout text, and a repeated SIGTERM does not shorten the wait. The test must let the first signal be taken before it sends the second, because pending signals of the same number merge into one.

@@ -32,6 +32,10 @@
 // The poll timeout while the node is not up, and the least interval between two readiness
 // questions.
 constexpr int pollWhileWaiting = 20; // milliseconds
+
+// The kill time of a tamo_db that is not waited for any longer. A real deadline never equals it, as
+// that is a reading of the clock and a timeout.
+constexpr auto atOnce = std::chrono::steady_clock::time_point::min();
 
 // The handled signals are blocked, so they come only through the signalfd. SIGCHLD is among them
 // so that the end of tamo_db wakes the poll. Ignoring SIGPIPE turns writes to closed connections
@@ -204,11 +208,26 @@
 void Supervisor::takeSignals(int signals)
 {
     signalfd_siginfo arrived{};
+    // Asked before the loop, so signals that are taken together count as one request, whatever
+    // their order.
+    const bool alreadyEnding = m_switchingOff;
+    bool interrupted = false;
     // Drains every pending signal. SIGCHLD only wakes the loop, and collect finds the end. Any
     // other signal switches off, and switchOff acts only once.
-    while (::read(signals, &arrived, sizeof arrived) == sizeof arrived)
-        if (arrived.ssi_signo != SIGCHLD)
-            switchOff("");
+    while (::read(signals, &arrived, sizeof arrived) == sizeof arrived) {
+        if (arrived.ssi_signo == SIGCHLD)
+            continue;
+        interrupted = interrupted || arrived.ssi_signo == SIGINT;
+        switchOff("");
+    }
+    // After a kill, m_killTime stays as it was: it tells why tamo_db was killed.
+    if (!interrupted || m_killed)
+        return;
+    // SIGINT comes from a person at the terminal, who need not sit out the stop timeout.
+    if (alreadyEnding)
+        m_killTime = atOnce; // killWhatDoesNotEnd acts on it
+    else
+        LOG_INFO("node: another SIGINT kills tamo_db without waiting for its end");
 }
 
 void Supervisor::askWhetherReady()
@@ -276,10 +295,15 @@
 void Supervisor::killWhatDoesNotEnd()
 {
     const bool ending = m_ending || m_switchingOff;
-    // Kills at most once, and only after stopTimeout has passed since SIGTERM.
+    // Kills at most once, and only after stopTimeout has passed since SIGTERM, or when SIGINT came
+    // while the node was being switched off.
     if (!ending || m_killed || Clock::now() < m_killTime)
         return;
-    LOG_ERROR("node: tamo_db did not end within %d s, it is killed", static_cast<int>(m_options.stopTimeout.count()));
+    if (m_killTime == atOnce)
+        LOG_ERROR("node: SIGINT came while tamo_db was ending, it is killed");
+    else
+        LOG_ERROR("node: tamo_db did not end within %d s, it is killed",
+                  static_cast<int>(m_options.stopTimeout.count()));
     m_killed = true;
     m_service.killAll();
 }
@@ -323,7 +347,9 @@
 {
     // A kill outweighs the exit code. exitCode is empty after a signal, and an empty optional
     // compares unequal to 0, so a signal counts as a problem too.
-    if (m_killed)
+    if (m_killed && m_killTime == atOnce)
+        m_record.problem = "tamo_db was killed because SIGINT came while it was ending";
+    else if (m_killed)
         m_record.problem = "tamo_db did not end within " + std::to_string(m_options.stopTimeout.count()) +
                            " s of SIGTERM and was killed";
     else if (m_record.exitCode != 0 && m_record.problem.empty())
